When a quit or a replay step interrupts a combat minute, the phase still treats the unplayed time as played. The interrupted step resolves its fire segment and moves the displayed clock a full 15 seconds. The minute then runs its engineer work, objective count, random support arrivals and casualty pick-up. Charges and minefield timers also run if the interruption comes before the first step.

The displayed clock should move only by the seconds that the game clock played, and the fire segment and end-of-minute events should wait for a complete step or minute. Uninterrupted minutes, and the rise of the turn number, must stay as they are.

The phase has two clocks. `g_gameClock` measures simulated time, and the displayed clock is moved by `AdvanceDisplayedClock` at the end of each step. `RunCombatStep` calls that function without comparing the two, and it always adds `kSecondsPerStep`. The movement ticks probably raise `g_gameClock` by five seconds each and stop as soon as `PhaseInterrupted` is true, so a step can return from `RunMovementTicks` with 0, 5 or 10 seconds played. The rest of the step does not notice this and runs `RunFireSegment` and `SpotMapObjects` regardless.

`RunCombatMinute` has the same gap one level up. Its loop stops on `PhaseInterrupted`, but the calls after the loop are made without testing it again: `EngineerWork`, `ResetConcealedFirePoints`, `CountObjectiveMinutes`, `RandomSupportArrivals` and `PickUpCasualties`. Before the loop, `DetonateTimedCharges` and `CountMinefieldTimers` run even if the events just served asked for a quit. In that case no step runs at all, yet the situation gets a full minute of effects. This matters because the situation may well outlive the interruption, for example if the player saves while quitting.

Suppose `g_gameClock` is 0, the display reads 12:00:00, and a quit arrives during the first tick. At present the game clock stops at 5, the units exchange fire, the display goes to 12:00:15, and the objectives are credited with a minute. With the change, the display reads 12:00:05, the fire segment is skipped, and none of the end-of-minute events run. If the quit arrives in the events served at the top of the minute, the display stays at 12:00:00 and no charge or minefield timer is touched.

I use `g_gameClock` as the test for completeness, not `PhaseInterrupted`. A quit can also arrive in the `ServeCombatEvents` call that follows the fire segment of the fourth step. By then all 60 seconds have been played, and dropping the engineers' work would lose a minute that really happened. Comparing the clock with its value at the start separates the two cases. It also needs no new state and no return value from `RunCombatStep`, whose signature other files may depend on. A quit during the last tick of a step, after the clock has moved, still counts as a complete step, which keeps both clocks in agreement.

Moving the displayed clock by the seconds played means that it can stop at a value that is not a multiple of 15. The carry must cope with that, because it currently sets `g_clockSecond` to 0 on overflow. Starting from 5 seconds, three full steps give 50 and the fourth gives 65. The present line would turn that into 0 and lose 5 seconds, so I subtract 60 and keep 5. At 23:59:45 a full step still makes 60, which becomes 0 and carries to 00:00:00 as before.

Some work must still happen after an interruption. Both calls to `PurgeForcesWithRemovals` stay, because units lost in the ticks that did run have to be purged. The map redraw, the clearing of the status lines, the symbol refresh, the missile sweep and the teammate visibility update stay too, since they tidy up or show the state as it is. `RebuildChangedMapPicture` also still runs at the top of the minute, so changes flagged earlier are not left waiting.

I leave `++g_turn` where it is, even when the interruption comes before the first step. Whatever handles a quit or a replay step afterwards probably reads the turn number, and changing when it rises would be a separate decision. An uninterrupted minute makes the same calls in the same order as now, so its random draws, and with them the agreement between network seats, are unaffected.

A test should have the host request a quit at chosen points. During the first tick, it should expect a 5-second move of the display and no objective minute. After the fire segment of the fourth step, it should expect the full end-of-minute events. Starting the display at 50 seconds and running a complete step should leave it at 5 with the minute raised by one.

@@ -93,12 +93,14 @@
   }
 }
 
-// At 23:59:45 the step makes 60 seconds, which become 0 and carry through minute and hour to
-// 00:00:00. The early returns stop the carry at the first part that does not overflow.
-void AdvanceDisplayedClock() {
-  g_clockSecond = int16_t(g_clockSecond + kSecondsPerStep);
+// Moves by the seconds the step has played, at most kSecondsPerStep. At 23:59:45 a whole step
+// makes 60 seconds, which become 0 and carry through minute and hour to 00:00:00. After a step cut
+// short the seconds need not be a multiple of 15: 50 and 15 make 65, of which 5 are kept. The
+// early returns stop the carry at the first part that does not overflow.
+void AdvanceDisplayedClock(int seconds) {
+  g_clockSecond = int16_t(g_clockSecond + seconds);
   if (g_clockSecond <= 59) return;
-  g_clockSecond = 0;
+  g_clockSecond = int16_t(g_clockSecond - 60);
   ++g_clockMinute;
   ++g_elapsedMinutes;
   if (g_clockMinute <= 59) return;
@@ -221,27 +223,35 @@
   ServeCombatEvents();
   ++g_turn;
   // Charges and minefield timers run before the picture is checked, so changes they flag are drawn
-  // before the first step.
-  DetonateTimedCharges();
-  CountMinefieldTimers();
+  // before the first step. They wait when the events just served ended the phase: no second of
+  // this minute will be played.
+  if (!PhaseInterrupted()) {
+    DetonateTimedCharges();
+    CountMinefieldTimers();
+  }
   RebuildChangedMapPicture();
-  const int start = g_gameClock;
-  // Four steps of 15 seconds make the minute; the clock test also ends it if g_gameClock is
-  // already 60 past start.
-  for (int step = 0; step < kStepsPerMinute &&
-                     g_gameClock < start + kStepsPerMinute * kSecondsPerStep && !PhaseInterrupted();
-       ++step)
+  const int end = g_gameClock + kStepsPerMinute * kSecondsPerStep;
+  // Four steps of 15 seconds make the minute; the clock test also ends it if g_gameClock has
+  // already reached the end.
+  for (int step = 0; step < kStepsPerMinute && g_gameClock < end && !PhaseInterrupted(); ++step)
     RunCombatStep();
-  if (g_obstacles != nullptr) EngineerWork();
+  // The events of the minute's end belong to a minute played in full. The clock decides, not
+  // PhaseInterrupted: a quit served after the last fire segment comes when the minute is over.
+  const bool wholeMinute = g_gameClock >= end;
+  if (wholeMinute && g_obstacles != nullptr) EngineerWork();
   presenter.ClearStatusLines();
   if (g_symbolInfoMode == 2)
     for (int force = 1; force <= COMBAT_FORCES; ++force) RefreshForceSymbols(force);
-  for (int force = 1; force <= COMBAT_FORCES; ++force) ResetConcealedFirePoints(force);
-  CountObjectiveMinutes();
+  if (wholeMinute) {
+    for (int force = 1; force <= COMBAT_FORCES; ++force) ResetConcealedFirePoints(force);
+    CountObjectiveMinutes();
+  }
   if (g_missilesInFlight != nullptr) SweepMissilesInFlight();
   if (TeamNetworkGame() && g_friendlyFog != 0) UpdateTeammateVisibility();
-  if (!TeamNetworkGame()) RandomSupportArrivals();
-  PickUpCasualties();
+  if (wholeMinute) {
+    if (!TeamNetworkGame()) RandomSupportArrivals();
+    PickUpCasualties();
+  }
 }
 
 void RunCombatStep() {
@@ -249,16 +259,21 @@
   const CarryLinksScope carryLinks;
   ServeCombatEvents();
   if (TeamNetworkGame() && g_friendlyFog != 0) UpdateTeammateVisibility();
+  const int start = g_gameClock;
   RunMovementTicks();
+  const int played = g_gameClock - start;
   // Purged here so that the fire segment starts without the units lost in movement, and again
   // below for those lost to fire.
   PurgeForcesWithRemovals();
-  RunFireSegment();
-  SpotMapObjects();
+  // The fire segment closes a step whose ticks have all been played; a step cut short has none.
+  if (played >= kSecondsPerStep) {
+    RunFireSegment();
+    SpotMapObjects();
+  }
   g_combatPresenter->RedrawMap();
   ServeCombatEvents();
   PurgeForcesWithRemovals();
-  AdvanceDisplayedClock();
+  AdvanceDisplayedClock(played);
 }
 
 void RunMovementTicks() {
